The tests for infoDictionary do not cover a bundle folder whose Info.json is missing, cut short, not a JSON object, or nested far too deeply. Pin down that each of these gives nothing, while moderately nested data is still read, so that a regression shows up.

The present checks around infoDictionary decide by what stands at the path. Plain.app and Missing.app must give nothing, while Real.app and the link Link.app must give a dictionary. None of these four checks covers a real bundle folder whose document is unusable. The interface promises nothing when a bundle has no dictionary, and FileSystemBundles declares deepestLevel, which is 64, as the bound beyond which a document is no information dictionary. An implementation that threw on broken JSON or ignored the bound would still pass these four checks.

I want one test that works on a single folder, X.app. It first asks for the dictionary while Contents exists without Info.json, and then rewrites Info.json with one bad text after another. Keeping the folder the same means that only the document can cause each refusal. The nested text is easier to build than to write out, so a small helper next to writeText makes an object whose value is a run of nested arrays. I take the depth from deepestLevel instead of repeating 64, so the test follows the constant if it changes.

The exact boundary needs care. The header does not say whether the outer object or an empty innermost array counts as a level, so I do not test at 64 or 65. Twice the limit, 128 arrays, is too deep under any reasonable count, and half of it, 32 arrays, is well inside. The accepted case also guards against a reader that refuses everything, because it goes through the same folder and file.

For example, the text {"s":"text" lacks its closing brace and must give an empty optional, and so must ["text"], which is valid JSON but not an object. Today no check here feeds either text to infoDictionary. With the new test, both are expected to give nothing, and a failure prints the text concerned. writeText opens the file with a plain std::ofstream, which truncates it, so no earlier text is left behind between rounds.

@@ -20,6 +20,11 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // caller goes on.
     std::ofstream(file) << text;
+}
+
+// A JSON object whose only value is an array nested `levels` deep.
+std::string nestedDocument(std::size_t levels) {
+    return R"({"a":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
 
 class FileSystemBundlesTest : public ::testing::Test {
@@ -108,5 +113,22 @@
     EXPECT_TRUE(bundles.infoDictionary(directory / "Link.app"));
 }
 
+TEST_F(FileSystemBundlesTest, UnusableDocumentsGiveNothing) {
+    auto app = directory / "X.app";
+    fsys::create_directories(app / "Contents");
+    EXPECT_FALSE(bundles.infoDictionary(app));
+
+    // Cut short, not an object, and nested too deeply. The depths stay well away from the limit,
+    // so the test does not depend on whether the outer object counts as a level.
+    constexpr auto limit = FileSystemBundles::deepestLevel;
+    for (const auto& text : std::vector<std::string>{R"({"s":"text")", R"(["text"])",
+                                                     nestedDocument(limit * 2)}) {
+        writeText(app / "Contents" / "Info.json", text);
+        EXPECT_FALSE(bundles.infoDictionary(app)) << text;
+    }
+    writeText(app / "Contents" / "Info.json", nestedDocument(limit / 2));
+    EXPECT_TRUE(bundles.infoDictionary(app));
+}
+
 } // namespace
 } // namespace ferrow::platform::bundles
